When an exception escapes while the game is being played in the browser, the page is never told that the game stopped or why, although a std::exception during startup is reported. Stopping can also lose saved files that changed since the last periodic look.

A std::exception during play should end the game as one at startup does, with its message on the error output and passed to the page. Once a shell exists, any stop should also hand over changed saved files. A std::exception from saving itself should not end the game, and repeated failures in a row should be reported once.

The browser calls `frame` directly, and `frame` has no handler of its own. A `std::exception` thrown by anything it calls therefore leaves the function and goes into the browser's callback code. The main loop probably dies at that point, but `stop` is not reached, so `pageStopped` is not called, the shell is not released, and the player is left with a frozen picture. `main` already treats the same kind of exception properly: it writes the message to `std::cerr` after the prefix "baucua: ", calls `stop` with that message and returns 1. The two phases of the program should behave alike here.

The second weakness is in `stop`. It cancels the loop, tells the page and resets the shell, but it does not look at the saved files. The frame code does that only when `now - p.lastSaveCheck` has reached `kSaveCheck * 1000`, which is 1000 milliseconds. Once the loop is cancelled no later frame comes to do the next look, so whatever changed since the previous one is probably lost when the page closes.

Take a failure during play first. Suppose a frame throws a `std::runtime_error` whose message is "bad table". Under the present lines it passes through `frame`, and neither the "baucua: " line nor `Module.onAbort` gets the text from this code. With the change, `frame` catches it, the error output reads "baucua: bad table", and `pageStopped` receives "bad table". That is what the handler in `main` does today for the same exception.

For the saves, suppose `lastSaveCheck` is 5000, a saved file changes at 5400 and the game stops at 5600. Only 600 milliseconds have passed, so the periodic condition is false and `stop` ends the loop without a flush. With the change, `stop` resets the shell and then flushes regardless of how long ago the last look was, so the change made at 5400 is handed over.

I keep the existing order in `stop`: cancel, tell the page, reset the shell. The flush goes last because the shell may write something while it is destroyed, and a flush before `reset` would miss that. The flush also needs a condition. `stop` runs for startup failures too, and if `web::mountSaves` itself throws there is nothing sensible to flush. `p.shell` answers this without another flag, because `main` probably creates the shell only after the mount has returned. The same condition covers `makeSystemRandom`, which throws `std::runtime_error` when libsodium cannot initialise: no shell exists by then, so `stop` tells the page and returns. If the shell exists but fails to open, the flush does run, which is harmless when nothing changed.

A flush inside `stop` raises the question of what happens when the flush throws. `stop` is called from the handlers, so an exception from it would escape again, which is the very problem I am solving. I therefore put the call in a small function, `flushSaves`, that catches `std::exception`. Once that exists, the periodic look should use it too. A save that cannot be kept is bad, but ending a running game over it is worse, and the next look may succeed.

The periodic look comes about once a second, so a lasting failure would fill the console with the same line. `Page` gets a `saveFailed` flag: the first failure is written, later ones in a row are silent, and a flush that works clears the flag so that a new failure is reported again. These lines begin with "baucua: saving: ", which distinguishes them from the message of a failure that ends the game.

For the frame itself, I move the body into `step` and leave `frame` as the entry point that converts the argument, checks for a shell and holds the `try`. Wrapping the whole body in place would indent every line of it for no gain. By the time the handler in `frame` runs, the stack has unwound out of the shell, so destroying the shell in `stop` is safe. `fail` holds the first two statements that `main` has in its handler now, and both handlers call it, so the two reports cannot drift apart.

I considered `catch (...)` and decided against it. Depending on how exceptions are built for WebAssembly, such a handler can also catch things thrown by JavaScript, including those the Emscripten runtime uses for its own control flow. `main` names `std::exception`, and staying with that type keeps those cases as they are.

A test needs a page, or stubs for the shell and the storage functions. It should pin down that a throwing frame produces one call to `onAbort` with the exception's message and that no further frame runs the shell. It should check that a stop 600 milliseconds after the last look still flushes, and that the flush comes after the shell is destroyed. It should also let the flush throw on three looks in a row and expect one line on the error output while the frames continue. Finally, a failing mount should still report its own message and attempt no flush.

@@ -1,6 +1,9 @@
 // The browser's driver: the browser calls frame() once per animation frame,
 // timed by its clock; nothing here blocks, sleeps or starts a thread. The
-// shell lives on the heap for the page's life (a page has no exit).
+// shell lives on the heap until the game stops (a page has no exit). The
+// game stops when the shell says so or when an exception ends its start or
+// one of its frames; the page then gets the reason, and the browser the
+// saved files that changed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 constexpr const char* kAssets = "/assets";
 constexpr double kMaxStep = 0.25;   // seconds of world time a frame at most
 constexpr double kMinStep = 1e-6;   // a frame always moves time on
-constexpr double kSaveCheck = 1.0;  // seconds between looks for changed saved files
+constexpr double kSaveCheck = 1.0;  // seconds of play between looks for changed saved files
 
 // Tells the page that the game stopped, with the reason in words.
 EM_JS(void, pageStopped, (const char* what), { Module.onAbort && Module.onAbort(UTF8ToString(what)); });
@@ -41,17 +44,40 @@
   double last = 0;           // milliseconds of the page's clock at the last frame
   double lastSaveCheck = 0;  // milliseconds
   bool shown = false;
+  bool saveFailed = false;  // the last flush of the saved files failed
 };
 
+// Hands the saved files that changed to the browser. A failure here does not
+// end the game: the next look tries again, and only the first of several
+// failures in a row is reported.
+void flushSaves(Page& p) {
+  try {
+    web::flushSavesIfChanged();
+    p.saveFailed = false;
+  } catch (const std::exception& e) {
+    if (!p.saveFailed) std::cerr << "baucua: saving: " << e.what() << std::endl;
+    p.saveFailed = true;
+  }
+}
+
+// Ends the game and tells the page why. No frame comes after this one to
+// look for changed saved files, so the last look is here.
 void stop(Page& p, const std::string& why) {
   emscripten_cancel_main_loop();
   pageStopped(why.c_str());
+  if (!p.shell) return;  // the start failed before there was a game to save
   p.shell.reset();
+  flushSaves(p);  // after the shell, which may still write as it goes
 }
 
-void frame(void* arg) {
-  Page& p = *static_cast<Page*>(arg);
-  if (!p.shell) return;
+// Ends the game because of an exception, at the start or in a frame.
+void fail(Page& p, const std::exception& e) {
+  std::cerr << "baucua: " << e.what() << std::endl;
+  stop(p, e.what());
+}
+
+// The work of one frame; frame() handles what it throws.
+void step(Page& p) {
   const double now = emscripten_get_now();
   const double dt = std::clamp((now - p.last) / 1000.0, kMinStep, kMaxStep);
   p.last = now;
@@ -62,7 +88,19 @@
   }
   if (now - p.lastSaveCheck >= kSaveCheck * 1000) {
     p.lastSaveCheck = now;
-    web::flushSavesIfChanged();
+    flushSaves(p);
+  }
+}
+
+// What the browser calls. An exception must not escape into its code, where
+// the page would never learn that the game is over.
+void frame(void* arg) {
+  Page& p = *static_cast<Page*>(arg);
+  if (!p.shell) return;
+  try {
+    step(p);
+  } catch (const std::exception& e) {
+    fail(p, e);
   }
 }
 
@@ -83,8 +121,7 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    std::cerr << "baucua: " << e.what() << std::endl;
-    stop(*page, e.what());
+    fail(*page, e);
     return 1;
   }
   page->last = emscripten_get_now();
